When the download sheet is opened with a FamilySearch ID alone, the download starts without any question, even if the database already holds the person with that ID and some of that person's relatives are not linked. The download does not recognise those relatives, so the user may end up with duplicates. The warning about unlinked relatives should also appear in this case, as it does when the sheet is opened from a local person.

beginDownload() takes its root from person() alone and goes straight to beginDownloadNow() when that root is null. The comment there gives the reason: only a local family can hold persons the download would not recognise. The reason is sound, but the test does not match it. A null person() means that the sheet has no live local person of its own, not that the database has none with this ID. showPersonContext() already makes that distinction, because it falls back to personForFamilySearchID() on the coordinator's context when person() is null. The preview can therefore show a local family that the download check never considers.

Take a sheet opened with a null person and the ID "KWCB-HZV", in a database where a local person carries that ID and has a mother without a link. Under the present lines, root is null, the left side of the condition is true, and the download begins at once. The mother is probably made a second time, since the download can hardly match her without an ID. With the lookup in place, root is the local person, allPersonsInTreeConnectedToFamilySearch(root) should return false because of the mother, and beginDownload() goes on past the early return to the question. If the database has no person with "KWCB-HZV", root stays null and the download starts directly, as it does now.

I could copy the two lookup lines from showPersonContext() into beginDownload(), but then the preview and the check could drift apart again, which is the very fault here. Changing person() itself is worse: it is a public accessor for the person the sheet was opened with, and other code probably relies on it being null for an ID alone. So I put the lookup into a small function in the anonymous namespace, localRootPerson(), and call it from both places. It needs no declaration in the header. For the preview the outcome is the same as before: the opened person first, then the person found by ID, and null when there is no coordinator or no context.

The lookup runs on each call to beginDownload() and not once when the sheet opens. This matters after a failed try, which may leave a newly made root in the database. The next try then finds that root and checks its relatives. Persons made by the download should carry their IDs, so they should not trigger the question by themselves. A person who was deleted while the sheet was open also falls back to the lookup, because person() then returns null.

A test should open the sheet with a null person and the ID of a linked local person who has an unlinked parent, call beginDownload(), and expect the question and no job yet. The same setup with every relative linked should start a job without asking, and so should an ID that no local person carries. Opening from a local person keeps its behaviour, because localRootPerson() returns that person before it looks anything up.

@@ -52,6 +52,18 @@
 // no longer exists.
 constexpr int defaultGenerations = 3;
 constexpr int mostGenerations = 10;
+
+// The local person at the root of the download: the one the sheet was opened with or, without one,
+// the person the database already holds under the ID. Null when there is neither. The database is
+// asked anew on each call, as a download that failed may have made the person in the meantime.
+Person *localRootPerson(
+    Person *openedWith, const FamilySearchCoordinator *coordinator, const QString &familySearchID)
+{
+    if (openedWith)
+        return openedWith;
+    const ManagedObjectContext *context = coordinator ? coordinator->managedObjectContext() : nullptr;
+    return context ? context->personForFamilySearchID(familySearchID) : nullptr;
+}
 
 } // namespace
 
@@ -228,7 +240,9 @@
 {
     if (m_job)
         return;
-    Person *root = person();
+    // A sheet opened with an ID alone can still be about a person of the database, whose relatives
+    // then need the same check.
+    Person *root = localRootPerson(person(), m_coordinator, m_familySearchID);
     // Only a local family can hold persons the download would not recognise.
     if (!root || FamilySearchLocalPersons::allPersonsInTreeConnectedToFamilySearch(root)) {
         beginDownloadNow();
@@ -375,9 +389,7 @@
 void FamilySearchAutoDownloadPersonsSheet::showPersonContext(QWidget *sender)
 {
     BaseFloatingWidget::closeCurrentTopmostWidget();
-    Person *root = person();
-    if (!root && m_coordinator && m_coordinator->managedObjectContext())
-        root = m_coordinator->managedObjectContext()->personForFamilySearchID(m_familySearchID);
+    Person *root = localRootPerson(person(), m_coordinator, m_familySearchID);
     // Without a local person the popover shows the service's person.
     PersonContextWidget *widget = root
         ? new PersonContextWidget(root, m_coordinator)
